The alarm page changes what it shows without leaving any trace. Unapplied edits vanish when the alarm's setting is shown again. A station that is in no list gets a row at the top, and a setting without a station makes the page pick the first row. Applying does not record what the page sent or whether the alarm kept it. Please add diagnostics for these moments and for each filling of the station list. They should be off by default and switchable through Qt's logging rules. They must not write full station addresses or header values. The page's behaviour stays as it is.

The page is a mirror with several silent decisions in it. `showSetting()` writes the alarm's setting over every editor, `selectStation()` picks or inserts a row, and `apply()` hands `edited()` to `configure()` and emits whatever the alarm then holds. None of these steps says anything today. If the page ends up showing an unexpected time or station, the widgets hold only the result, and nothing tells which step produced it.

The clearest case is `showSetting()`. Suppose the alarm holds 07:00 and the user has typed 08:15 without applying it. When the function runs, `timeBox->setTime(setting.time)` puts 07:00 back and 08:15 is gone without a trace. I know that the timers wiring also calls this function from outside the page, so a refill does not always start within the page itself. With the new lines the same call logs the old and the new content, one with `08:15:00` and one with `07:00:00`, and the editors still end at 07:00.

To get both sides I take `edited()` before the editors are written and again after `selectStation()`. Comparing the first reading with `alarm_.setting()` looks simpler, but it misleads when the setting has no station URL. The box then selects its first row if it has one, so the page's reading differs from the setting on every call even when nothing on the page moves. Comparing two readings of the page reports exactly a change in what the editors hold.

The constructor probably reaches this function too, with the editors still at their widget defaults, so the first fill can produce a line although no user edit is lost. I keep that line, because the page's starting state is useful in a log, and I word the message as a change of the editors rather than as lost edits. A comment says so, so that nobody reads the first line as a fault.

`selectStation()` has two outcomes worth recording. With an empty `stationUrl` it selects row 0, or -1 in an empty box, so the page can show a station that the setting never named, and a later apply would send that station. When the URL matches no row, a row is inserted at the top. For a station named "Ранок" and a box of 40 rows, the present code inserts it silently, while the new code first logs that the station is in none of 40 rows and then inserts it in the same way. An ordinary match needs no line of its own.

`setStations()` gets one summary line after the selection, with the number of rows from favourites, radio and TV and the selected row. I take the counts from `stationBox->count()` between the loops instead of from the sizes of the source lists. Each catalogue list starts with a blank row that has no target, so the list sizes would overstate what the box offers. The TV count is fixed before `selectStation(shown)` runs, so a row inserted there does not distort it.

In `apply()` I log the setting that is sent, then the alarm's own setting only if it differs, and finally the next ring. The existing comment already separates what the alarm kept from what the page sent, but nothing makes a difference between the two noticeable. I cannot tell from this code whether `configure()` ever adjusts a value, so I compare and do not assume either way. The next ring comes from `nextAt()`, which is null when the alarm is off, and the line then says `none`. The emit stays last and still passes `alarm_.setting()`.

The messages go through a logging category, `stations.alarmpage`, with `QtInfoMsg` as its threshold. Its debug output is therefore off until a logging rule enables it. Plain `qDebug()` would write in every run, and warnings would be wrong because all of these are permitted states. `qCDebug` also skips its stream arguments while the category is disabled, so the texts are not built for nothing. The unconditional extra work is two `edited()` readings and their comparison in `showSetting()`, one setting comparison and one `nextAt()` call in `apply()`, and a few row counts, which is small for a page of this size.

Three small helpers keep the wording uniform. The station text gives the name, the host of the URL and whether the station has headers of its own. Full addresses and header values stay out, since a stream address can carry a personal token and a log is easily passed on. The cost is that two settings which differ only in the URL's path look the same in the text. In `apply()` the separate line still appears in that case, because the comparison uses the whole `AlarmSetting`.

A test should enable the category, catch messages with a handler, and pin a few facts. Changing `timeBox` without applying and then calling `showSetting()` gives one line with both times, and calling it again straight away gives no such line. A setting whose URL is in no list gives the insertion line, with the URL's path absent from the text. With the category at its default nothing is written, and the selected row and the emitted setting are the same in both cases.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/Catalogue.h"
@@ -33,6 +35,35 @@
 
 // What a row of the station box carries besides its text.
 enum StationRole { kUrlRole = Qt::UserRole, kUserAgentRole, kReferrerRole, kNameRole };
+
+// Debug output is off until a logging rule such as "stations.alarmpage.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAlarmPage, "stations.alarmpage", QtInfoMsg)
+
+QString repeatLog(AlarmRepeat repeat) {
+  switch (repeat) {
+    case AlarmRepeat::Once: return QStringLiteral("once");
+    case AlarmRepeat::Daily: return QStringLiteral("daily");
+    case AlarmRepeat::Weekdays: return QStringLiteral("weekdays");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The setting's station for the log. A stream address can carry a personal token, so only its
+// host is written, and of the headers only that there are some.
+QString stationLog(const AlarmSetting& setting) {
+  if (setting.stationUrl.isEmpty()) return QStringLiteral("no station");
+  return QStringLiteral("station \"%1\", host \"%2\"%3")
+      .arg(setting.stationName, QUrl(setting.stationUrl).host(),
+           setting.headers.isEmpty() ? QString() : QStringLiteral(", own headers"));
+}
+
+// The whole setting for the log, on one line.
+QString settingLog(const AlarmSetting& setting) {
+  return QStringLiteral("[%1, %2, repeat %3, level %4, rise %5 s, %6]")
+      .arg(setting.on ? QStringLiteral("on") : QStringLiteral("off"), setting.time.toString(Qt::ISODate),
+           repeatLog(setting.repeat), QString::number(setting.level), QString::number(setting.riseSeconds),
+           stationLog(setting));
+}
 
 // The label's & key moves focus to buddy.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -129,10 +160,15 @@
   };
   for (const stations::Favourite& favourite : favourites)
     add(QStringLiteral("Обране"), favourite.name, favourite.url, favourite.userAgent, favourite.referrer);
+  const int favouriteRows = stationBox->count();
   // Catalogue rows carry no user agent or referrer.
   for (const ChannelRow& row : catalogue.radio) add(QStringLiteral("Радіо"), row.label, row.target, {}, {});
+  const int radioRows = stationBox->count() - favouriteRows;
   for (const ChannelRow& row : catalogue.tv) add(QStringLiteral("ТБ"), row.label, row.target, {}, {});
+  const int tvRows = stationBox->count() - favouriteRows - radioRows;
   selectStation(shown);
+  qCDebug(lcAlarmPage) << "station box filled: favourites" << favouriteRows << "radio" << radioRows << "TV" << tvRows
+                       << "selected row" << stationBox->currentIndex();
 }
 
 // The station of the setting, added at the top when no list holds it any more.
@@ -140,6 +176,7 @@
   // With no station URL the first row is picked, or none when the box is empty.
   if (setting.stationUrl.isEmpty()) {
     stationBox->setCurrentIndex(stationBox->count() > 0 ? 0 : -1);
+    qCDebug(lcAlarmPage) << "setting names no station, selected row" << stationBox->currentIndex();
     return;
   }
   // The first row with the same URL wins, so a station both in favourites and a catalogue list
@@ -149,6 +186,8 @@
       stationBox->setCurrentIndex(row);
       return;
     }
+  qCDebug(lcAlarmPage).noquote() << "station in none of" << stationBox->count()
+                                 << "rows, added at the top:" << stationLog(setting);
   // The inserted row shows the name, or the URL when there is no name, without a group prefix.
   stationBox->insertItem(0, setting.stationName.isEmpty() ? setting.stationUrl : setting.stationName);
   stationBox->setItemData(0, setting.stationUrl, kUrlRole);
@@ -160,12 +199,17 @@
 
 void AlarmPage::showSetting() {
   const AlarmSetting& setting = alarm_.setting();
+  const AlarmSetting before = edited();
   onBox->setChecked(setting.on);
   timeBox->setTime(setting.time);
   repeatBox->setCurrentIndex(repeatBox->findData(int(setting.repeat)));
   levelBox->setValue(setting.level);
   riseBox->setValue(setting.riseSeconds);
   selectStation(setting);
+  // Unapplied edits end here. The first fill also logs, as the editors then hold widget defaults.
+  const AlarmSetting after = edited();
+  if (after != before)
+    qCDebug(lcAlarmPage).noquote() << "editors changed from" << settingLog(before) << "to" << settingLog(after);
   refresh();
 }
 
@@ -190,7 +234,13 @@
 
 void AlarmPage::apply() {
   const AlarmSetting setting = edited();
+  qCDebug(lcAlarmPage).noquote() << "applying" << settingLog(setting);
   alarm_.configure(setting);
+  if (alarm_.setting() != setting)
+    qCDebug(lcAlarmPage).noquote() << "alarm kept a different setting:" << settingLog(alarm_.setting());
+  const QDateTime next = alarm_.nextAt();
+  qCDebug(lcAlarmPage).noquote() << "next ring:"
+                                 << (next.isValid() ? next.toString(Qt::ISODate) : QStringLiteral("none"));
   // Emits what the alarm kept after configure(), not what the page sent.
   Q_EMIT settingChanged(alarm_.setting());
 }
